Filing a resource on a page does more work than it should. To pick a name, `Add` builds and looks up every number from 0 upward, so a page with a thousand images tries a thousand taken names before it reaches a free one. To see whether the object is already filed, it asks each reference for its value, which can parse unrelated objects in a file opened for reading only. Adding a resource should pass over names already taken in its own subdictionary cheaply and leave the other filed objects unread. The names returned must stay exactly as they are now.

`Add` answers two questions: whether the object already has a name in the kind's subdictionary, and if not, which generated name is free. The second is the more obviously wasteful today. The loop starts at 0 on each call, builds `NamePrefix(kind) + std::to_string(number)`, and hands the string to `NameInUse`, which goes through the subdictionaries until it finds the key. With "/I0" to "/I999" present, the next image builds 1001 strings and looks each one up. Filing a thousand images one after another builds 1 + 2 + ... + 1000 = 500500 names.

The first question has a quieter cost. The loop walks the entries, looks each key up again through `sub.Elements()[entry.key]` although the entry already holds the slot, casts the result dynamically, and then calls `reference->Value()`. `PdfReference::Value()` loads a deferred object on first use, so in a file opened for reading only, asking whether one font is filed can parse every font entered before the match. None of that parsing is needed, because the comparison only asks about identity.

An indirect object carries its own reference, and `Add` rejects a direct object before it gets this far, so `object.Reference()` is non-null here. I can therefore compare that pointer with the reference in each entry's slot. The slot returns null for a direct item, so an entry that is not a reference never matches, just as it is skipped today. This also removes the need for `dynamic_cast` and for the complete `PdfReference` type, so its include can go.

This relies on an object and its reference pointing at each other, with no second reference to the same object. The comments in `PdfObject` and `PdfReference` describe that arrangement, including for typed conversion, where the new object takes over the old one's reference. I still want to check in the reference table that nothing files one object twice. `LoadedValue()` would avoid the parsing too, but its comment reserves it for the reader, and comparing references states the intent more directly.

For the numbering, I collect the taken numbers from the kind's own subdictionary in one pass. If it has n entries, they cannot fill all of 0 to n, so a `std::vector<bool>` with n elements is enough: a key with a larger number cannot fill a gap below n and can be ignored at this stage. The loop in `Add` then skips the marked numbers without building a string for them.

The candidate still has to go through `NameInUse`, because a name must not repeat one in any other subdictionary either. That call also covers the numbers the vector leaves out, since it searches the kind's own subdictionary as well. I could have collected numbers from all the subdictionaries and dropped `NameInUse`, but generated names with a given prefix normally sit in their own subdictionary. A collision elsewhere is an exception that the existing check handles well, and keeping it means the cheap pass only has to be right about the names it marks.

A simpler idea would be to start counting at the number of entries, or one past the highest number. Either would change results: today a gap left by a removed name is filled first, and content streams or tests may depend on the exact names. The lowest free number therefore has to remain the answer, which rules out both shortcuts.

Reading the number out of a key needs care, because only the spelling that `std::to_string` produces may count. "/F07" is a different key from "/F7", so it must not mark 7, and leading zeros are refused while a lone "0" is accepted. "/Fm0" begins with "/F", but "m0" is not a number, so forms do not disturb fonts. A key such as "/F1a" is refused because the digits do not reach its end, and a number too large for `std::size_t` is refused by `std::from_chars`.

Take "/Font" holding "/F0" and "/F1", with neither name elsewhere, and a new font. Today three names are built, the first two are found, and "/F2" is returned. With the new lines the vector is {true, true}, the loop moves straight to 2, one name is built, and "/F2" is returned again. Now take "/XObject" holding "/I0", "/I1", "/I5" and "/Fm0", and a new image. The vector has four elements with 0 and 1 marked, 5 is out of range, "/Fm0" gives no number, and the result is "/I2" in both versions.

The cross-dictionary case deserves its own check. If "/Font" is empty but "/XObject" contains a key "/F0", the vector is empty, "/F0" is tried, `NameInUse` reports it, and the loop goes on to "/F1", as it does today. `NameInUse` also searches "/XObject" twice at present, because image and form share it. Listing one kind per subdictionary makes that a single search and cannot change the answer, so the comment explaining the double search goes too.

Each call still passes over the subdictionary's entries, so filing many objects is not constant time per object. A persistent counter would need state that outlives the view, while callers such as the renderer build a fresh `PdfResources` for each `Add`. It would also go stale when somebody changes the dictionary directly. A pass that only compares pointers and reads digits is a reasonable price for always working from the current entries.

Tests should pin down the returned names: consecutive numbers, a filled gap, "/F07" leaving 7 free, a "/F0" under "/XObject" pushing a font to "/F1", and a second `Add` of the same object returning its first name. One more test should open a file for reading only, file an object on a page whose subdictionary holds deferred references, and check that `IsDeferred()` is still true for those references afterwards. That last check would catch a return to comparing values.

@@ -3,20 +3,29 @@
  * use, and files indirect objects in it under generated names. Add reuses the name of an object
  * already filed in that subdictionary. A new name is numbered from 0 per prefix and checked
  * against every kind's subdictionary, so a new name never repeats one already in use there.
+ * Objects are told apart by their references, so filing one does not read the others, and the
+ * numbers taken in the kind's own subdictionary are collected in one pass.
  */
 #include "pdf/pdf_resources.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pdf/errors.h"
 #include "pdf/pdf_array.h"
 #include "pdf/pdf_name.h"
 #include "pdf/pdf_page.h"
-#include "pdf/pdf_reference.h"
 
 namespace ZavorPdf::Pdf {
 namespace {
 
-constexpr ResourceKind kAllKinds[] = {ResourceKind::Font,      ResourceKind::Image,   ResourceKind::Form,
-                                      ResourceKind::ExtGState, ResourceKind::Pattern, ResourceKind::Shading};
+// One kind for each subdictionary: Image stands for Form too, as both are filed in "/XObject".
+constexpr ResourceKind kSubdictionaryKinds[] = {ResourceKind::Font, ResourceKind::Image, ResourceKind::ExtGState,
+                                                ResourceKind::Pattern, ResourceKind::Shading};
 
 std::unique_ptr<PdfArray> ProcSet() {
     auto array = std::make_unique<PdfArray>();
@@ -24,6 +33,42 @@
     for (const char *name : {"/PDF", "/Text", "/ImageB", "/ImageC", "/ImageI"})
         array->Elements().Add(std::make_unique<PdfName>(name));
     return array;
+}
+
+// The name under which the entries hold the reference, null when they do not.
+const std::string *FiledName(const DictionaryElements &elements, const PdfReference *reference) {
+    for (const auto &entry : elements.Entries())
+        if (entry.value.Reference() == reference)
+            return &entry.key;
+    return nullptr;
+}
+
+// The number of a name as Add generates it: 12 for "/F12" and the prefix "/F". Nothing for a name
+// that Add would spell differently ("/F07") or that belongs to another prefix ("/Fm0").
+std::optional<std::size_t> GeneratedNumber(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    std::size_t number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Marks the numbers that the entries' names take. As many marks as entries are enough: n names
+// cannot take all the numbers from 0 to n, so a larger number never hides a gap.
+std::vector<bool> TakenNumbers(const DictionaryElements &elements, std::string_view prefix) {
+    std::vector<bool> taken(elements.Entries().size());
+    for (const auto &entry : elements.Entries()) {
+        const auto number = GeneratedNumber(entry.key, prefix);
+        if (number && *number < taken.size())
+            taken[*number] = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -80,9 +125,7 @@
 }
 
 bool PdfResources::NameInUse(const std::string &name) const {
-    // Image and Form share "/XObject", so that subdictionary is searched twice with the same
-    // result.
-    for (ResourceKind kind : kAllKinds) {
+    for (ResourceKind kind : kSubdictionaryKinds) {
         PdfDictionary *sub = dictionary_->Elements().GetDictionary(SubdictionaryKey(kind));
         if (sub != nullptr && sub->Elements().ContainsKey(name))
             return true;
@@ -94,18 +137,20 @@
     if (!object.IsIndirect())
         throw InvalidOperationException("PdfObject must be an indirect object.");
     PdfDictionary &sub = Subdictionary(kind);
-    // Compares the object behind each reference, so filing the same object again returns its first
-    // name. Entries that are not references are skipped.
-    for (const auto &entry : sub.Elements().Entries()) {
-        auto *reference = dynamic_cast<PdfReference *>(sub.Elements()[entry.key]);
-        if (reference != nullptr && reference->Value() == &object)
-            return entry.key;
-    }
+    // Filing the same object again returns its first name. The references are compared, not their
+    // values: asking for a value could read an object of the file that nobody needs yet.
+    if (const std::string *filed = FiledName(sub.Elements(), object.Reference()))
+        return *filed;
+    const std::string prefix = NamePrefix(kind);
+    const std::vector<bool> taken = TakenNumbers(sub.Elements(), prefix);
     std::string name;
-    // Counts up from 0 on each call. With "/F0" and "/F1" taken, the next font gets "/F2", and a
-    // gap left by a removed name is filled first.
-    for (int number = 0;; ++number) {
-        name = NamePrefix(kind) + std::to_string(number);
+    // The lowest free number wins. With "/F0" and "/F1" taken, the next font gets "/F2", and a
+    // gap left by a removed name is filled first. NameInUse covers the other subdictionaries and
+    // the numbers past the marks.
+    for (std::size_t number = 0;; ++number) {
+        if (number < taken.size() && taken[number])
+            continue;
+        name = prefix + std::to_string(number);
         if (!NameInUse(name))
             break;
     }
